The macro page's keyboard test leaves gaps around in-place edits. After Apply it looks only at steps 1 to 3, so a damaged first step, step count, play count or F1 action would pass unnoticed. It also never checks that an edit stays off the keyboard until Apply, or that a cancelled edit is dropped. Please have the keyboard's whole record of the macro checked after every download, and cover the edit before Apply, after Apply and after Cancel, including the next opening. The cases must work when they run in the same test program.

The present test does everything in one body. It records A and B on F1, presses OK, downloads, and compares the macro area. Then it opens F1 again, changes the pause of step 1 and the key of step 2, presses Apply, downloads again and compares once more. The two comparisons are not equally strict, and that difference is the first weakness I want to remove.

After the first download the test checks the magic number, the macro count, the step count, the play count, all four steps and the three bytes of F1's action. After the second download it checks only steps 1, 2 and 3. Yet the second download is the more interesting one, because Apply commits the macro list and stores the key's record again, so anything in the area could have changed.

A concrete case shows the gap. Suppose Apply lost the pause of step 0, so that its bytes became 0, 0xA0, 2, kUsageA instead of 12, 0xA0, 2, kUsageA. The present lines pass, since they never read step 0 after Apply. The same holds if the play count became 2, or if F1 no longer played macro position 0. Under the new lines each of these fails, and a wrong step is reported with its index.

The second weakness is what happens when Apply is not pressed. The macro editor works on private copies, and its contract is that nothing reaches the program's macro list before OK or Apply. The present test presses Apply straight after the edit, and its closing PressCancel comes when nothing is left to discard. An editor that wrote each cell directly into the working data would therefore pass.

The remedy for the first weakness is one check, DownloadAndExpect, that takes the expected steps, downloads and compares everything. It keeps every assertion the first comparison makes today. The size bound follows the number of expected steps: for four steps, 16 + 2 + 4 + 4 * 4 is 38 bytes, the same as the present bound. The step count becomes a fatal check against expected.size(), because comparing steps makes little sense once the count is wrong.

The expected bytes belong in two small functions, RecordedSteps and EditedSteps. The recorded list is the present set of literals: pauses of 12, 25, 8 and 0 tens of milliseconds, with high byte 0xA0 for a press and 0x20 for a release. The edited list differs in two places only, 123 as the pause of step 1 and kUsageC as the key of step 2. Comparing against the complete edited list is what brings step 0 under the check after Apply.

I keep the raw bytes instead of decoding a step into named fields. The test's job is to pin down what the keyboard stores, and a decoder would have to decide what each bit of the word means. A bit that the decoder ignored would then escape the comparison. The existing Step helper already returns the four bytes of a step, so a loop over it is enough.

The recording and the in-place edit also become members, RecordMacroOnF1 and EditPauseAndKey, defined where their statements already stand. Sharing the edit matters for more than length. A cancel case proves something only if the same gestures are known to take effect otherwise. Since the Apply case runs EditPauseAndKey and finds the changed bytes on the keyboard, the cancel case can rely on those gestures being real edits.

In the Apply case I add a download between the edit and Apply. With the dialog still open, step 1 must still read 25, 0x20, 2, kUsageA, and only after Apply may it read 123, 0x20, 2, kUsageA. The pending flag gets the same treatment: I clear it after the first download, expect it to stay false during the edit, and expect it to be true after Apply, since a stored record marks the profile changed.

The new cancel case makes the same edit, presses Cancel and expects a closed dialog, no pending change and the recorded steps after a download. If the edit leaked, step 1 would read 123 instead of 25 and the case would fail. Then it opens F1 again and presses OK without touching anything. That second half catches an editor that keeps its discarded copy and commits it on the next opening, which a single download after Cancel would miss.

A second test raises a question about the keyboard. Today the fixture holds a VkbdLink as a member, so every test would start its own virtual keyboard. The device library reads its socket once per process, so a second test in the same program would probably talk to a keyboard that is already gone. This does not matter with one test, but it would matter as soon as there are two.

I therefore create the VkbdLink once for the suite and let the fixture's link be a reference to it. The existing uses of link keep their form, and SetUp still checks Error() before each test. SharedKeyboard is the other candidate, but it offers only the process, the library functions and a few helpers such as a reset and a test folder, so the fixture would have to assemble its own DeviceLink, prompter, texts and clock. That is more machinery than two tests need.

Sharing the keyboard means that the second test starts with the macro area the first one left behind. Both tests begin by recording and downloading, and DownloadAndExpect insists that the download returns 1 before it reads anything, so the leftover is overwritten before it is compared. The working data, the pending flag and the dialog are still built afresh for each test. Neither test relies on the other or on their order.

The shared members use fatal assertions, which only leave the member they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a dialog that does not open, or a cell that refuses its editor, ends the test there instead of causing misleading failures later. What the tests pin down in the end is that the keyboard's bytes change on OK or Apply followed by a download, and that a cancelled edit leaves no trace in them.

@@ -38,8 +38,29 @@
 constexpr uint8_t kUsageB = 0x05;
 constexpr uint8_t kUsageC = 0x06;
 
+using StepList = std::vector<std::vector<uint8_t>>;
+
+// The steps of RecordMacroOnF1 as the keyboard stores them: A down, 120 ms; A up, 250 ms; B down,
+// 80 ms; B up, none: class 2, press bit 15.
+StepList RecordedSteps()
+{
+    return {{12, 0xA0, 2, kUsageA}, {25, 0x20, 2, kUsageA}, {8, 0xA0, 2, kUsageB}, {0, 0x20, 2, kUsageB}};
+}
+
+// The same after EditPauseAndKey: step 1 pauses 1230 ms and step 2 presses C. The pause and the
+// press bit of step 2 stay as recorded, and steps 0 and 3 are untouched.
+StepList EditedSteps()
+{
+    return {{12, 0xA0, 2, kUsageA}, {123, 0x20, 2, kUsageA}, {8, 0xA0, 2, kUsageC}, {0, 0x20, 2, kUsageB}};
+}
+
 class MacroPageOnKeyboardTest : public ::testing::Test {
 protected:
+    // The device library reads its socket once per process, so the tests share one keyboard and
+    // the link to it. Each test downloads its own recording before it looks at the keyboard.
+    static void SetUpTestSuite() { sharedLink = std::make_unique<testing::VkbdLink>(); }
+    static void TearDownTestSuite() { sharedLink.reset(); }
+
     void SetUp() override
     {
         ASSERT_EQ(link.Error(), "");
@@ -89,7 +110,14 @@
         return {area.begin() + static_cast<std::ptrdiff_t>(at), area.begin() + static_cast<std::ptrdiff_t>(at + 4)};
     }
 
-    testing::VkbdLink link;
+    // What the tests have in common, defined below. A fatal failure only leaves the function it
+    // happens in, so the tests call these in ASSERT_NO_FATAL_FAILURE.
+    void RecordMacroOnF1();
+    void DownloadAndExpect(const StepList& expected);
+    void EditPauseAndKey();
+
+    static inline std::unique_ptr<testing::VkbdLink> sharedLink;
+    testing::VkbdLink& link = *sharedLink;
     std::filesystem::path folder;
     std::unique_ptr<Paths> paths;
     std::unique_ptr<SettingsStore> store;
@@ -102,7 +130,8 @@
     std::unique_ptr<MacroDialog> ui;
 };
 
-TEST_F(MacroPageOnKeyboardTest, RecordedPausesReachTheKeyboardAndAnInPlaceEditChangesThem)
+// Records A, then B, as a new macro on F1 and closes the dialog with OK.
+void MacroPageOnKeyboardTest::RecordMacroOnF1()
 {
     ASSERT_TRUE(ui->Open(kRecordF1, kControlF1));
     ui->Dialog().PressPage(KeyPage::Macro);
@@ -120,24 +149,30 @@
     ui->Dialog().PressOk();
     ASSERT_FALSE(ui->Dialog().isVisible());
     EXPECT_TRUE(changes.Pending());
+}
+
+// Downloads, then checks what the keyboard holds: one macro of the `expected` steps, played once
+// by F1.
+void MacroPageOnKeyboardTest::DownloadAndExpect(const StepList& expected)
+{
     ASSERT_EQ(Download(), 1);
-
-    std::vector<uint8_t> area = MacroArea();
-    // Header, step count and play count, one entry word, then four 4-byte steps.
-    ASSERT_GE(area.size(), 16u + 2 + 4 + 16);
+    const std::vector<uint8_t> area = MacroArea();
+    // Header, one entry word, step count and play count, then the 4-byte steps.
+    ASSERT_GE(area.size(), 16u + 2 + 4 + 4 * expected.size());
     EXPECT_EQ(ReadU16(area, 0), kMacroAreaMagic);
     EXPECT_EQ(ReadU16(area, 4), 1);
     const size_t entry = ReadU16(area, 16);
-    EXPECT_EQ(ReadU16(area, entry), 4);  // four steps
-    EXPECT_EQ(area[entry + 2], 1);       // played once
-    // A down, 120 ms; A up, 250 ms; B down, 80 ms; B up, none: class 2, press bit 15.
-    EXPECT_EQ(Step(area, 0), (std::vector<uint8_t>{12, 0xA0, 2, kUsageA}));
-    EXPECT_EQ(Step(area, 1), (std::vector<uint8_t>{25, 0x20, 2, kUsageA}));
-    EXPECT_EQ(Step(area, 2), (std::vector<uint8_t>{8, 0xA0, 2, kUsageB}));
-    EXPECT_EQ(Step(area, 3), (std::vector<uint8_t>{0, 0x20, 2, kUsageB}));
+    ASSERT_EQ(ReadU16(area, entry), expected.size());
+    EXPECT_EQ(area[entry + 2], 1);  // played once
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Step(area, static_cast<int>(i)), expected[i]) << "step " << i;
     EXPECT_EQ(ActionOfF1(), (std::vector<uint8_t>{5, 1, 0}));  // F1 plays macro position 0
-
-    // Open again, change one step's pause and key in place, Apply: the keyboard's bytes follow.
+}
+
+// Opens F1's macro again and changes step 1's pause and step 2's key in place. The dialog stays
+// open, with nothing applied yet.
+void MacroPageOnKeyboardTest::EditPauseAndKey()
+{
     ASSERT_TRUE(ui->Open(kRecordF1, kControlF1));
     auto* delay = qobject_cast<QLineEdit*>(ui->EditCell(1, 2));
     ASSERT_NE(delay, nullptr);
@@ -150,15 +185,43 @@
     // would be.
     emit keys->activated(keys->currentIndex());
     QCoreApplication::processEvents();
+}
+
+TEST_F(MacroPageOnKeyboardTest, RecordedPausesReachTheKeyboardAndAnInPlaceEditChangesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordMacroOnF1());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndExpect(RecordedSteps()));
+    changes.Clear();
+
+    // Until Apply the edit stays in the dialog: a download still sends the recording.
+    ASSERT_NO_FATAL_FAILURE(EditPauseAndKey());
+    EXPECT_FALSE(changes.Pending());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndExpect(RecordedSteps()));
+
     // Apply commits without closing, so the dialog is cancelled at the end.
     ui->Dialog().PressApply();
-    ASSERT_EQ(Download(), 1);
-    area = MacroArea();
-    EXPECT_EQ(Step(area, 1), (std::vector<uint8_t>{123, 0x20, 2, kUsageA}));  // 1230 ms
-    // Only the key changes; the pause and the press bit stay as recorded, and step 3 is untouched.
-    EXPECT_EQ(Step(area, 2), (std::vector<uint8_t>{8, 0xA0, 2, kUsageC}));
-    EXPECT_EQ(Step(area, 3), (std::vector<uint8_t>{0, 0x20, 2, kUsageB}));
+    EXPECT_TRUE(changes.Pending());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndExpect(EditedSteps()));
     ui->Dialog().PressCancel();
+}
+
+TEST_F(MacroPageOnKeyboardTest, CancelledEditReachesNeitherTheKeyboardNorTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordMacroOnF1());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndExpect(RecordedSteps()));
+    changes.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(EditPauseAndKey());
+    ui->Dialog().PressCancel();
+    ASSERT_FALSE(ui->Dialog().isVisible());
+    EXPECT_FALSE(changes.Pending());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndExpect(RecordedSteps()));
+
+    // The next opening starts from the stored macro, so its OK does not bring the edit back.
+    ASSERT_TRUE(ui->Open(kRecordF1, kControlF1));
+    ui->Dialog().PressOk();
+    ASSERT_FALSE(ui->Dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndExpect(RecordedSteps()));
 }
 
 } // namespace
